The normal and alternate pitch-mode steppers repeat their timer thresholds as bare numbers: in the transitions, in the autopilot-release branch and again as divisors of the debug fractions. The two setup functions rely on those limits too, through a separate 5.1. Changing one of these numbers and missing another would silently make the modes and the debug pages disagree. Please let each law state its durations once, have transitions and fractions follow them, and share the ground part of the autopilot release. Both laws must keep today's modes, timers and fractions exactly.

The two pitch-mode steppers move `s.mode` by comparing timers with fixed durations, and then publish the same timers as fractions in `s.normalised`. The durations are literals. In `StepNormalPitchModes` the value 5.0 stands in five comparisons and two divisions. In `StepAlternatePitchModes` the value 3.0 stands in four comparisons and two divisions, and 5.0 in two comparisons and one division.

The weakness is that these literals must agree, but nothing makes them agree. The comment in the alternate autopilot branch says so itself: the thresholds are 3 s against 5 s, "and the fractions below divide to match". If someone raises the alternate ground threshold to 4 s and misses the divisor, `normalised[0]` reads 1.0 from 3 s on, while the mode still waits for another second. The debug pages would then show a finished timer next to an unfinished transition.

The setup functions carry a second hidden dependency. `GroundSetup` and `FlightSetup` store 5.1 so that the steppers take the timers as already run out, and that only works while every ground and flight threshold is below 5.1. Suppose the normal flight threshold became 6 s. After `FlightSetup` the flight timer would hold 5.1, and an autopilot release with that value and no ground time would choose mode 1 instead of mode 2.

I therefore want one record of durations per law, with a ground, a flight and a gear-down time. Normal law gets 5, 5 and 0, and alternate law gets 3, 5 and 3. The transitions and the fractions both read that record, so a change of duration reaches both. The zero means that the law does not use the timer, which fits normal law, where `normalised[2]` is always 0.0 today.

A zero duration must not turn into a division. `TimerFraction` therefore divides only when the duration is above zero, and returns 0.0 otherwise. For the other durations it makes the same `LimitValue` call as now, with 0.0 and 1.0 as limits. The normal-law gear-down fraction thus stays 0.0 whatever `gearDownTimer` holds.

For the 5.1 I keep the literal, but give it the name `kRunOut` and check it with `static_assert` against the ground and flight durations of both laws. I could compute it from the largest duration plus a margin instead. However, the stored timer value is state that callers can read, and I do not want it to move whenever a threshold moves. A failed build tells the maintainer to make that decision deliberately.

The autopilot-release branches start with the same two steps in both laws. A ground timer beyond the threshold completes the ground setup, and a ground timer merely above zero resumes at mode 5. Only the threshold differs, so this part moves to `ResumeOnGround`, which takes the law's durations and returns whether the ground timer has decided the mode. What follows is different in each law and stays in its own stepper.

I considered merging the two steppers into one function driven by the durations. The code argues against that. On release, normal law may resume at mode 1 while the flight timer is still running, whereas alternate law looks at the gear-down timer and otherwise goes straight to `FlightSetup`. A merged function would need flags for those differences and would be harder to read than two switches.

The branches can also lose some redundant assignments. Today they set `s.mode = 0` before calling `GroundSetup`, which sets `mode` to 0 itself. They also set `s.mode = 2` before `FlightSetup(ap)`, and `ap` is false at that point because an engaged autopilot has already left the branch. `FlightSetup` then picks 2. Dropping these assignments changes no result.

The boundaries need care. A ground timer of exactly 5.0 in normal law is not beyond the threshold, so a release resumes at mode 5, and the strict comparison in `ResumeOnGround` keeps that. A flight timer of exactly 5.0 with no ground time still gives mode 1, because that test remains `<=`. A ground timer that is not a number fails both comparisons today and falls through to the later tests. Writing the early return as `!(s.groundTimer > 0.0)` preserves this, where `<= 0.0` would not.

As a first example, take mode 6 with the autopilot released, a ground timer of 4.0 and a flight timer of 0. Under the present lines, normal law goes to mode 5 with `normalised[0]` at 0.8. Alternate law goes to mode 0 through `GroundSetup`, which stores 5.1, so its ground fraction is limited to 1.0. Under the new lines, `ResumeOnGround` compares 4.0 with 5.0 and with 3.0 respectively, and both laws give the same modes and fractions as before.

As a second example, take a release with a ground timer of 0, a flight timer of 2.0 and a gear-down timer of 1.5. Normal law gives mode 1, a flight fraction of 0.4 and a gear-down fraction of 0. Alternate law gives mode 3, a flight fraction of 0.4 and a gear-down fraction of 0.5. With the new lines, `ResumeOnGround` returns false in both laws, and the remaining tests reach the same answers.

Callers need no change. The elevator computer calls one stepper or the other according to the pitch law and also calls both setup functions directly, and all four keep their names and parameters. The records and helpers sit in the unnamed namespace, so no other file can come to depend on them. The mode numbers themselves stay plain integers, because `mode` is a public `int` field and renaming its values is a separate question.

Tests should pin the existing results rather than the new structure. The useful cases are a release from mode 6 in each law with the ground timer at 0, just above 0, exactly at the threshold and beyond it. Alongside those belong a flight timer of exactly 5.0 in normal law and a gear-down timer on both sides of 3.0 in alternate law. Each case should check `mode`, the timers after any setup, and all three fractions, including the constant 0 for gear-down in normal law.

@@ -75,6 +75,46 @@
 // YawGainTable constructor must change with them.
 const double kYawGainKnots[] = {120, 140, 170, 190, 200, 230, 260, 300, 350};
 const double kYawGain[] = {0.097, 0.07, 0.05, 0.045, 0.04, 0.03, 0.028, 0.021, 0.015};
+
+// How long, in seconds, each timer has to run before a law takes it as complete. The transitions
+// and the timer fractions both read these. Zero stands for a timer that the law does not use.
+struct PitchModeTimes {
+    double ground;
+    double flight;
+    double gearDown;
+};
+constexpr PitchModeTimes kNormalTimes = {5.0, 5.0, 0.0};
+constexpr PitchModeTimes kAlternateTimes = {3.0, 5.0, 3.0};
+
+// What the setups store in a timer that has to count as run out in either law.
+constexpr double kRunOut = 5.1;
+static_assert(kRunOut > kNormalTimes.ground && kRunOut > kNormalTimes.flight, "too short for normal law");
+static_assert(kRunOut > kAlternateTimes.ground && kRunOut > kAlternateTimes.flight, "too short for alternate law");
+
+double TimerFraction(double timer, double seconds)
+{
+    return seconds > 0.0 ? LimitValue(0.0, timer / seconds, 1.0) : 0.0;
+}
+
+void SetTimerFractions(PitchModeState& s, const PitchModeTimes& times)
+{
+    s.normalised[0] = TimerFraction(s.groundTimer, times.ground);
+    s.normalised[1] = TimerFraction(s.flightTimer, times.flight);
+    s.normalised[2] = TimerFraction(s.gearDownTimer, times.gearDown);
+}
+
+// The part of an autopilot release that both laws share. Returns false, with the state untouched,
+// when the ground timer is not running and the law's other timers have to decide.
+bool ResumeOnGround(PitchModeState& s, const PitchModeTimes& times)
+{
+    if (!(s.groundTimer > 0.0))
+        return false;
+    if (s.groundTimer > times.ground)
+        s.GroundSetup();
+    else
+        s.mode = 5;
+    return true;
+}
 
 } // namespace
 
@@ -178,9 +218,7 @@
 
 void PitchModeState::GroundSetup()
 {
-    // 5.1 lies just beyond the 5 s thresholds, so the mode steppers take these timers as already
-    // run out.
-    groundStableTimer = onGroundTimer = groundTimer = 5.1;
+    groundStableTimer = onGroundTimer = groundTimer = kRunOut;
     flightTimer = gearDownTimer = 0.0;
     mode = 0;
 }
@@ -188,7 +226,7 @@
 void PitchModeState::FlightSetup(bool autopilot)
 {
     groundStableTimer = onGroundTimer = groundTimer = 0.0;
-    flightTimer = 5.1;
+    flightTimer = kRunOut;
     gearDownTimer = 0.0;
     mode = autopilot ? 6 : 2;
 }
@@ -202,7 +240,7 @@
             s.mode = 1;
         break;
     case 1:
-        if (s.flightTimer > 5.0) {
+        if (s.flightTimer > kNormalTimes.flight) {
             s.FlightSetup(ap);
             // Overrides the mode that FlightSetup chose; an engaged autopilot is picked up by case
             // 2 on the next step.
@@ -229,37 +267,28 @@
             s.mode = 5;
         break;
     case 5:
-        if (s.groundStableTimer > 5.0)
+        if (s.groundStableTimer > kNormalTimes.ground)
             s.GroundSetup();
         // GroundSetup above zeroes flightTimer, so this test cannot undo a completed ground
         // transition.
-        if (s.flightTimer > 5.0) {
+        if (s.flightTimer > kNormalTimes.flight) {
             s.mode = 2;
             s.FlightSetup(ap);
         }
         break;
     case 6:
-        if (ap)
-            break;
         // On autopilot release the timers decide where the sequence resumes, the ground timer
         // first.
-        if (s.groundTimer > 5.0) {
-            s.mode = 0;
-            s.GroundSetup();
-        } else if (s.groundTimer > 0.0) {
-            s.mode = 5;
-        } else if (s.flightTimer > 0.0 && s.flightTimer <= 5.0) {
+        if (ap || ResumeOnGround(s, kNormalTimes))
+            break;
+        if (s.flightTimer > 0.0 && s.flightTimer <= kNormalTimes.flight)
             s.mode = 1;
-        } else {
-            s.mode = 2;
+        else
             s.FlightSetup(ap);
-        }
         break;
     default: break;
     }
-    s.normalised[0] = LimitValue(0.0, s.groundTimer / 5.0, 1.0);
-    s.normalised[1] = LimitValue(0.0, s.flightTimer / 5.0, 1.0);
-    s.normalised[2] = 0.0;
+    SetTimerFractions(s, kNormalTimes);
 }
 
 void StepAlternatePitchModes(PitchModeState& s, const PitchModeInputs& in)
@@ -271,7 +300,7 @@
             s.mode = 1;
         break;
     case 1:
-        if (s.flightTimer > 5.0)
+        if (s.flightTimer > kAlternateTimes.flight)
             s.mode = 2;
         break;
     case 2:
@@ -281,7 +310,7 @@
             s.mode = 6;
         break;
     case 3:
-        if (s.gearDownTimer > 3.0)
+        if (s.gearDownTimer > kAlternateTimes.gearDown)
             s.mode = 4;
         break;
     case 4:
@@ -289,35 +318,25 @@
             s.mode = 5;
         break;
     case 5:
-        if (s.onGroundTimer > 3.0)
+        if (s.onGroundTimer > kAlternateTimes.ground)
             s.mode = 0;
-        if (s.flightTimer > 5.0)
+        if (s.flightTimer > kAlternateTimes.flight)
             s.mode = 2;
         break;
     case 6:
-        if (ap)
+        // After the ground timer this law asks the gear-down timer, not the flight timer.
+        if (ap || ResumeOnGround(s, kAlternateTimes))
             break;
-        // The ground and gear-down thresholds are 3 s in this law against 5 s for flight, and the
-        // fractions below divide to match.
-        if (s.groundTimer > 3.0) {
-            s.mode = 0;
-            s.GroundSetup();
-        } else if (s.groundTimer > 0.0) {
-            s.mode = 5;
-        } else if (s.gearDownTimer > 3.0) {
+        if (s.gearDownTimer > kAlternateTimes.gearDown)
             s.mode = 4;
-        } else if (s.gearDownTimer > 0.0) {
+        else if (s.gearDownTimer > 0.0)
             s.mode = 3;
-        } else {
-            s.mode = 2;
+        else
             s.FlightSetup(ap);
-        }
         break;
     default: break;
     }
-    s.normalised[0] = LimitValue(0.0, s.groundTimer / 3.0, 1.0);
-    s.normalised[1] = LimitValue(0.0, s.flightTimer / 5.0, 1.0);
-    s.normalised[2] = LimitValue(0.0, s.gearDownTimer / 3.0, 1.0);
+    SetTimerFractions(s, kAlternateTimes);
 }
 
 void PitchMonitor::Step(int pitchLaw, const ModeWeights& w, double groundTime, double command, double upper,
